The audio and video invitation test in the call toast end-to-end tests photographs the audio toast while the video toast is also open. Both toasts carry bob's name as their title, and the window to photograph is looked up by title and size, so the picture saved as AudioChatReminderForm can be of the video toast, and the test still passes. Each of the two pictures should be taken while its toast is the only call toast open, and the test should fail if that is not so. The existing checks on names, counts and cancel order must stay.

The test has bob send AudioInviteChat and VideoInviteChat back to back, and then waits for a probe in which both toasts show his name. It checks that one toast of each class is open, and takes the audio picture from that same probe. Only after the picture does bob send AudioCancelChat. So at the moment the first picture is taken, two toasts are on the screen by design, because the wait just before it insists on both.

The comment above that picture says that both toasts carry his name as their title and that the pictures are therefore taken one at a time. The code does this for the video picture, which comes after the audio toast has closed. It does not do it for the audio picture. The intention is right, but the order of the steps defeats it for one of the two.

This matters because of how the window is found. Window picks the audio toast out of the probe by its class, but XWindowOf then has to find the matching X window, and it goes by the process, the title and the size. The class is lost at that step. Both toasts belong to the same palvo process and have the same title, so only the size can tell them apart, and two reminder forms of the same kind are probably close or equal in size.

Take both toasts titled "Bobby" and both, say, 300 by 200. The lookup for the audio toast searches for visible windows titled exactly "Bobby" in palvo's process and gets two ids, each with the wanted size. Either one satisfies the search, so Screenshot may save the video toast under the name AudioChatReminderForm. It still returns success, and EXPECT_TRUE passes on a wrong picture. If the sizes differ, the right window is found, but the other toast could still lie over part of it.

The simplest cure is to change when the second invitation goes out. Bob sends the audio invitation, the test waits until the audio toast shows his name, takes its picture, and only then has bob send the video invitation. With the same example values, the title search now has one toast to find, because no video toast has been requested yet. After that both toasts are open together, exactly as the later checks need.

I considered cancelling the audio call before sending the video invitation, which would also separate the pictures. That would lose something the test is there to show: two toasts open at once, and an audio cancel that closes its own toast and leaves the video one alone. I also considered making the window lookup stricter, but XWindowOf belongs to the shared fixture, and the title and size are what it has to go on. Keeping the overlap and moving only the picture retains all the current coverage.

Order alone is easy to break again, as the existing comment shows: it states the rule, and nothing enforces it. So I want the rule checked where the picture is taken. A small helper in CallToasts can require exactly one toast of the wanted class and none of the other call class in the probe, and only then ask for the screenshot. If the old order came back, the audio picture would meet a video count of 1 where 0 is required, and the test would fail with the probe's text instead of saving a doubtful file.

Those requirements should be fatal inside the helper, since a picture taken after either of them fails proves nothing. A fatal assertion there leaves only the helper, so the rest of the test still runs and can report on the cancels. Both pictures go through the same code, so a trace with the picture's name tells which one failed. The video picture needs no new timing: the wait before it already requires the audio toast to be gone and the video toast to be open.

The checks on the overlap stay as they are. Once the video invitation is out, the test still waits for both toasts to show his name and still expects a count of 1 for each class. The audio count is now looked at twice, first with the audio toast alone and again with both open, so a duplicate audio toast that turns up a little late has a second chance to be noticed. The cancels keep their order and their arguments.

One consequence is that the audio toast stays open somewhat longer, through its own picture and the arrival of the video toast. The video toast already has to survive a picture being taken today, so I expect no trouble, but whether the reminder forms close by themselves after some time still has to be checked. The description at the top should also say that each of these two toasts is pictured while it is the only one open, since that is now something the test guarantees.

@@ -1,8 +1,10 @@
 // The call toasts in the real program under Xvfb against the stand-in with
 // the demo directory and bob a palvo-driver: bob's audio and his video
-// invitations each show alice one toast with his name; his cancels close
-// them, the audio one first. His remote-assistance requests show their
-// toast with the host's or the viewer's text.
+// invitations each show alice one toast with his name, and each of the two
+// is pictured while it is the only one open; in between both are open
+// together. His cancels close them, the audio one first. His
+// remote-assistance requests show their toast with the host's or the
+// viewer's text.
 
 #include <QJsonArray>
 
@@ -37,6 +39,18 @@
       count += window[QStringLiteral("class")].toString() == className;
     return count;
   }
+  // Saves the picture of the open audio or video toast, which must be the only one of the two kinds
+  // open. XWindowOf finds the X window by title and size, not by class, and both kinds carry bob's
+  // name as their title: with the other one open as well, the picture could be of that one. The
+  // counts are fatal, so no picture is saved that may show the wrong toast.
+  void PictureOnlyToast(const QJsonObject& probe, const QString& className, pid_t pid, const char* name) {
+    // Both pictures are taken here, so the name in the failure message tells which one broke.
+    SCOPED_TRACE(name);
+    const QString& otherClass = className == kAudioToast ? kVideoToast : kAudioToast;
+    ASSERT_EQ(Toasts(probe, className), 1) << Text(probe);
+    ASSERT_EQ(Toasts(probe, otherClass), 0) << Text(probe);
+    EXPECT_TRUE(Screenshot(XWindowOf(Window(probe, className), pid), name));
+  }
   // Title and UserName must both start with the name; text after it is accepted. An empty object,
   // as for a toast that is not open, gives empty strings and so false, which lets this serve as a
   // wait condition.
@@ -65,6 +79,12 @@
 
   const std::string alice = std::to_string(kAliceId);
   bob.Command("AudioInviteChat e2e-audio-1 " + alice);
+  // The audio toast is pictured before bob sends the video invitation, while no other toast with
+  // his name can be open. It stays open, so the two toasts still overlap below.
+  const auto audioShown = [](const QJsonObject& p) { return ShowsBob(Window(p, kAudioToast)); };
+  probe = WaitProbe(audioShown);
+  ASSERT_TRUE(audioShown(probe)) << Text(probe) << bob.Transcript();
+  PictureOnlyToast(probe, kAudioToast, palvo.Pid(), "AudioChatReminderForm");
   // The quotes keep "5000000102:Bob camera" together as one argument despite its space. The cancel
   // below repeats the same session, user and camera text.
   bob.Command("VideoInviteChat e2e-video-1 " + alice + " \"" + std::to_string(kBobId) + ":Bob camera\"");
@@ -79,8 +99,7 @@
   // catches a duplicate.
   EXPECT_EQ(Toasts(probe, kAudioToast), 1) << Text(probe);
   EXPECT_EQ(Toasts(probe, kVideoToast), 1) << Text(probe);
-  // Both toasts carry his name as their title: one at a time for the pictures.
-  EXPECT_TRUE(Screenshot(XWindowOf(Window(probe, kAudioToast), palvo.Pid()), "AudioChatReminderForm"));
+  // The audio toast goes first, which leaves the video toast alone for its picture.
   bob.Command("AudioCancelChat e2e-audio-1 " + alice);
   // Requires the video toast to be still open, so an audio cancel that closed both toasts would
   // fail here.
@@ -89,7 +108,7 @@
   };
   probe = WaitProbe(audioClosed);
   ASSERT_TRUE(audioClosed(probe)) << Text(probe) << bob.Transcript();
-  EXPECT_TRUE(Screenshot(XWindowOf(Window(probe, kVideoToast), palvo.Pid()), "VideoChatReminderForm"));
+  PictureOnlyToast(probe, kVideoToast, palvo.Pid(), "VideoChatReminderForm");
   bob.Command("VideoCancelChat e2e-video-1 " + alice + " \"" + std::to_string(kBobId) + ":Bob camera\"");
   const auto videoClosed = [](const QJsonObject& p) { return Window(p, kVideoToast).isEmpty(); };
   probe = WaitProbe(videoClosed);
